A report over the current work area trusts that moving forward eventually reaches the end of the table. If the controlling index is damaged so that its order leads back to a record the report has already been through, the same rows are delivered again and again, the totals keep growing and the report never finishes by itself. We want the report to recognise this situation, record a corrupt-index error that names the table and the two records involved, and stop as failed before it repeats a row. Reports over sound tables, in any order, must behave as they do today.

The row source moves with SKIP(1) and judges the result by one comparison: failed_ becomes true when the table is not at end of file and RecNo() still equals from, the record it started on. That covers a record that cannot be read, where the position does not change. It says nothing about a move that succeeds but goes to a record the report has already had.

Take a controlling index whose entries run 1, 2, 3 and then back to 2. On the skip from record 3, from is 3, RecNo() afterwards is 2 and dEOF() is false, so failed_ is false. The report takes record 2 as a new row, then 3, then 2 again. The report engine loops while the source is not at end of file, so nothing in this chain ends the run. The only circle caught today is one that returns to the very record it left.

The source is the right place for the check because it already decides whether a skip failed, and the engine stops a run when failed() is true. It also knows record numbers, which the engine does not get through the ReportSource interface. The index engine may have consistency checks of its own, and that would be worth confirming, but the promise that a skip moves on through the rows is made here.

The cheapest check would count skips and fail once there are more of them than RecCount(). I prefer to remember which records have been passed. With a count, a circle of two records in a table of 10,000 would still print thousands of repeated rows before the limit is hit. With a std::vector<bool> indexed by record number, the first return is noticed at once, so the repeated row is never delivered. The cost is one bit per record, about 125,000 bytes for a million records, and one lookup per skip.

In the example, the new skip marks 1, 2 and 3 as it leaves them. When it lands on 2 from 3, wasPassed(2) is true, failed_ is set, and RaiseError receives Err::CorruptIndex with "Record 3 of VENDALUX.DBF is followed by record 2, which the report has already passed. [ReportForm]", if that is the table's file name. A sound order of 3, 1, 2 ends at RecNo() 4 with dEOF() true, so neither condition applies and failed_ stays false, as now.

The memory must not leak from one run into another. CurrentTableSource() assigns a fresh AreaRows on each call, which empties it, but a caller could keep the reference, reposition the table and run again. I therefore keep the position the last skip left in last_. If the next skip starts from a different record, somebody else has moved the table and passed_ is cleared. After the run above ends at 4, going back to record 3 starts a clean pass.

The existing failure keeps its path. When the position has not changed, failed_ is true from the first comparison and no second error is raised, so the code that the table layer probably recorded for an unreadable record is not overwritten. I set failed_ before calling RaiseError because with error display off that call returns and the engine then reads failed(). With display on, the reporter ends the program, as it does for any other error. The vector is sized from the larger of the record number and RecCount(), so marking is safe even for the position one past the last record.

A test should use an order that returns to an earlier record and check that the skip makes failed() true, that ErrorCode() is Err::CorruptIndex and that both record numbers are in the message. It should also pin down the negative cases: a full pass in record order, a full pass in a shuffled but sound index order, and two passes over the same source reference with a repositioning in between, none of which may fail.

@@ -1,4 +1,5 @@
 // The current work area of the table layer, as the rows of a report.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,23 @@
   bool eof() override { return dEOF(); }
   // SKIP forward always moves or reaches the end, unless a record
   // cannot be read (a table cut short): then it stays where it was.
+  // A damaged index can also lead back to a record already passed; the
+  // report would go round for ever, so that is an error too.
   void skip() override {
     uint32_t from = RecNo();
+    // Moved by someone else since the last skip: a new pass begins.
+    if (from != last_) passed_.clear();
+    markPassed(from);
     SKIP(1);
-    failed_ = !dEOF() && RecNo() == from;
+    last_ = RecNo();
+    failed_ = !dEOF() && last_ == from;
+    if (!failed_ && !dEOF() && wasPassed(last_)) {
+      failed_ = true;
+      RaiseError(Err::CorruptIndex,
+                 "Record " + std::to_string(from) + " of " + fileName() +
+                     " is followed by record " + std::to_string(last_) +
+                     ", which the report has already passed. [ReportForm]");
+    }
   }
   bool failed() override { return failed_; }
   bool deleted() override { return Deleted(); }
@@ -62,6 +76,17 @@
   }
 
  private:
+  // The records this pass has left behind, a bit for each.
+  void markPassed(uint32_t recNo) {
+    if (passed_.size() <= recNo) {
+      passed_.resize(size_t(std::max(recNo, RecCount())) + 1);
+    }
+    passed_[recNo] = true;
+  }
+  bool wasPassed(uint32_t recNo) const {
+    return recNo < passed_.size() && passed_[recNo];
+  }
+
   void learnLayout(std::shared_ptr<const TableLayout> layout) {
     layout_ = layout;
     fields_.clear();
@@ -80,6 +105,10 @@
     size_t offset, length;
   };
   bool failed_ = false;
+  // Where the last skip left the table (0: no skip yet), and the records
+  // passed on the way there, by record number.
+  uint32_t last_ = 0;
+  std::vector<bool> passed_;
   std::shared_ptr<const TableLayout> layout_;
   size_t recordLength_ = 0;
   std::vector<Place> fields_;
